On file systems without hard links, failures while making a backup are reported badly or missed. If the final rename fails, the user reads "cannot be replaced", as if the target were at fault. If checking the backup name fails, the name counts as free, and an existing file may be overwritten. Both failures should be reported as the named backup that cannot be made, with the system's reason.

When `linkat` fails with `EPERM` or `ENOTSUP`, `take_free_name` falls back to looking at the name with `fstatat` and then calling `take_place_of`. That fallback has two weaknesses. A failed `renameat` inside `take_place_of` throws "cannot be replaced", which suits replacing the target but not making a backup. Also, only an `fstatat` result of 0 counts as a taken name, so every failure of the call is read as a free name, although only `ENOENT` really says that nothing is there.

The second weakness matters more, because `renameat` silently replaces whatever has the new name. Suppose the backup is `notes.txt.orig`, `linkat` gives `EPERM` and `fstatat` gives `EIO`. The present lines go on to the rename, and if that succeeds, an older `notes.txt.orig` is lost while the function returns true. With the new lines the function throws "the backup 'notes.txt.orig' cannot be made" with `EIO`, and no rename is tried. For the first weakness, let `fstatat` give `ENOENT` and `renameat` give `ENOSPC`. Today the text is "cannot be replaced" with `ENOSPC`; afterwards it is the backup text with the same error number.

I could catch the exception from `take_place_of` and throw another, but then I would have to recover the error number from the exception, and I would be relying on how it is built. Passing the message into `take_place_of` would change a member function that other files probably call. So I move the rename itself into a local function, `place_file`, which returns 0 or the error number, and each member function chooses its own words. A second small function, `throw_backup_trouble`, holds the backup text, since three places in `take_free_name` now need it. It takes the error number as an `int`, so `errno` is read before the message string is put together.

`place_file` keeps `HeldSignals` around both the rename and the clearing of `is_armed`, because a signal between those two steps could make the handler act on a name that is already gone. Setting `is_placed_` moves outside that span. I think this is harmless: the flag belongs to the object, and the handler probably looks only at `is_armed`, which is already 0 by then. On failure neither flag changes, as today. `take_place_of` still throws "cannot be replaced" with the number from `renameat`, and a name that exists still makes `take_free_name` return false.

A test needs a file system that refuses hard links, or replacements for the system calls. It should pin down that `ENOENT` from `fstatat` leads to the rename and to true, that another error there throws the backup message and leaves an existing file untouched, and that a failed rename in the fallback names the backup. A failed `take_place_of` called directly should still say "cannot be replaced".

@@ -92,6 +92,19 @@
   return name;
 }
 
+/// Gives the temporary file its final name, after which the signal handler must leave it alone.
+/// Returns 0 or the error number, for the caller knows best what the failure means.
+int place_file(int folder, const std::string& temporary_name, const std::string& name) {
+  const HeldSignals held;
+  if (renameat(folder, temporary_name.c_str(), folder, name.c_str()) != 0) return errno;
+  is_armed = 0;
+  return 0;
+}
+
+void throw_backup_trouble(const std::string& name, int error) {
+  throw_system_trouble("the backup '" + name + "' cannot be made", error);
+}
+
 constexpr int most_tries = 100;
 
 int create_new_file(int folder, std::string& name) {
@@ -121,11 +134,9 @@
 }
 
 void TemporaryFile::take_place_of(const std::string& name) {
-  const HeldSignals held;
-  if (renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0)
-    throw_system_trouble("cannot be replaced", errno);
+  const int error = place_file(folder_, name_, name);
+  if (error != 0) throw_system_trouble("cannot be replaced", error);
   is_placed_ = true;
-  is_armed = 0;
 }
 
 bool TemporaryFile::take_free_name(const std::string& name) {
@@ -133,12 +144,15 @@
   // remains beside it goes with the object.
   if (linkat(folder_, name_.c_str(), folder_, name.c_str(), 0) == 0) return true;
   if (errno == EEXIST) return false;
-  if (errno != EPERM && errno != ENOTSUP)
-    throw_system_trouble("the backup '" + name + "' cannot be made", errno);
-  // Some file systems know no links. There the name can only be looked at first.
+  if (errno != EPERM && errno != ENOTSUP) throw_backup_trouble(name, errno);
+  // Some file systems know no links. There the name can only be looked at first. It is free only if
+  // nothing is found: after any other error there may be a file, which the renaming would replace.
   struct stat state {};
   if (fstatat(folder_, name.c_str(), &state, AT_SYMLINK_NOFOLLOW) == 0) return false;
-  take_place_of(name);
+  if (errno != ENOENT) throw_backup_trouble(name, errno);
+  const int error = place_file(folder_, name_, name);
+  if (error != 0) throw_backup_trouble(name, error);
+  is_placed_ = true;
   return true;
 }
 
